The film measurement tests leave several shared rules unpinned. Clipping, byte and column sums, and template scaling have no direct checks in this file. The existing cases would also miss some plausible mistakes: an oversized window is tried only over zeros, the half-frame test only measures rectangles at the origin, and fractional pitches meet only flat or very short profiles. Extend the tests to cover these, along with the count threshold, means in bottom-up images and edge scans reaching past the image. Existing checks must stay, and the library must not change, so that a later slip in this arithmetic is caught here.

The header comment of this test file promises means, edge scans, the frame size test, window sums, the folds and the strips' lie. The internal header it exercises also declares ClipToImage, SumBytes, ColumnSums, RoundScaled, TruncScaled and ScaledRect. The holder routines probably rest on these for every box they read. If one of them drifts, a failure in a whole-holder test says little about where the fault lies, so I want small direct checks here.

The second need is sharper cases for what is already tested. Some present inputs give the expected answer even when the rule behind them is broken. I go through those first, because they decide which values the new checks use.

The clearest example is the oversized window. The present line asks FindMaxWindowSum for a 5 x 1 window over values laid out 4 to a row in 3 rows, and expects 0. The values are all zero, so a routine that ignored the size limit and added whatever it found inside the buffer would also return 0. Over twelve ones, the same mistake would return 5, while the documented rule still gives 0. I therefore repeat the call over ones, add a window 4 rows tall over the 3 rows, and check that the position is still (-3, -4). The present test only looks at at.x, and it does so before the oversized call.

In the same test I add a sum that needs more than 32 bits. The function takes 32-bit values and returns a 64-bit sum, but the random values are rng() % 4, so nothing exercises the difference. A 2 x 2 window over values of 0xFFFFFFFF must give four times that number. Every window ties there, so the position must become (0, 0), the earliest one.

The frame size cases have a similar blind spot. Those that compare against 65 and 43 all start at (0, 0), where the right coordinate and the width are the same number. Take the rectangle {10, 20, 41, 41}: its width by the existing convention is 31, which is below 65/2 = 32, so the answer is 0. A routine that compared r.right directly would see 41 and answer 1. I add that case, its neighbour one row too short, and one that just passes at 32 by 21.

The folds are checked with a whole pitch of 10, a flat profile at 7.5 and a three-sample profile at 74.5. None of these shows that the fraction of the pitch is carried from one period to the next. I build a 60-sample profile with bright samples at 3, 10, 11, 18, 25, 26 and so on, which follow positions 3, 10.5, 18 and 25.5. At pitch 7.5, phase 3 meets only bright samples, so both folds must return 3. If the pitch were cut to 7, the samples would drift off the bright lines and the best phase would be 4.

I light both neighbours of each half position on purpose. The header says that the integer fold truncates its samples, but it does not say how the float fold reads a position between two samples. With both neighbours at 200, the expected phase is the same whether the float fold truncates or interpolates, so the check pins the result and not an undocumented detail.

For RegionMean, the count mode is described as the fraction of bytes above the threshold. The present check uses 100 against red bytes of 200, which does not separate above from at least. With a threshold of 200, the five red bytes no longer count and only the three white bytes remain, so the result is 3/18 instead of 8/18. I also check the plain mean of that mixed column, 1765/18, because the present plain means that find pixels cover only bytes of 255. Both line orders get these checks, since the same column must read alike in a DIB.

ScanEdge already runs its table on both line orders, but always with a rectangle that fits the image exactly. The frame header states that every rectangle is clipped before it is read, so a rectangle that reaches past all four sides must give the same edge in each mode. The table is the natural place for this: one more expectation per case covers every mode and ratio without a second list of numbers.

ClipToImage gets its own test on the 8 x 6 picture. A rectangle inside stays as it is, {-5, 4, 40, 4} becomes {0, 4, 7, 4}, and {-1, -1, 8, 6} becomes the whole image. Rectangles lying wholly to the right, left, below and above must return false. I do not assert what their coordinates hold afterwards, because the header promises nothing about that. A small Sides helper turns a rectangle into a vector, so one expectation compares four coordinates and a failure prints them.

For the sums I use the same marked picture and work the totals out by hand. The red pixels outside row 4 give 1000, row 4 gives 6120 and the single white pixel gives 765, which makes 7885 over 144 bytes. The column sums of a rectangle starting at column 2 also check that the vector is indexed from the rectangle's left side. A separate picture 5 pixels wide has 15 pixel bytes in a 16-byte DIB line. I set the sixteenth byte to 255, so any sum that reads the padding stops being 600.

Template scaling needs values where rounding and truncation disagree, on both sides of zero. At a scale of 0.25, 10 becomes 2.5, which rounds to 3 and truncates to 2, while -11 becomes -2.75, which rounds to -3 and truncates to -2. A value of -10 rounds to -2, because the rule is floor(v x k + 0.5) and not rounding away from zero. A huge scale must stop at 2^30 in either direction. ScaledRect is checked with both rules, and with a shift of 100 that must move only the top and bottom.

I considered comparing these helpers with brute-force versions, as the window sum test does. For sums and scaling that would mostly repeat the implementation, whereas numbers that can be checked by hand state the contract directly. The brute-force comparison stays where it is useful, on random windows with many ties.

No production code needs to change, and all the existing expectations stay as they are. Each new value follows from the declared contract or from the existing cases, so these tests should pass against the library as it stands. The header comment of the file grows to name clipping, byte sums and template scaling, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The measurements the film holder routines share: means, edge scans, the
-// frame size test, best window sums, the folds and the strips' lie.
+// frame size test, best window sums, the folds and the strips' lie; and what
+// they rest on: clipping, byte sums and template scaling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,9 @@
   return p;
 }
 
+// The four sides, to compare rectangles in one check.
+std::vector<std::int32_t> Sides(const ImageRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(FilmMeasure, RegionMeanStaysInsideTheImage) {
   const Picture p = Marked();
   const pixrec::ImageView img = View(p);
@@ -34,6 +38,13 @@
   EXPECT_FLOAT_EQ(pix::RegionMean(img, ImageRect{0, 4, 7, 4}, false, 0), 255.0f);
   // column 2 (red 200 in five rows, white in row 4): 1 red byte in 3, then 3 of 3
   EXPECT_FLOAT_EQ(pix::RegionMean(img, ImageRect{2, 0, 2, 5}, true, 100), 8.0f / 18.0f);
+  // Only bytes above the threshold count: at 200 the white pixel's 3 are left.
+  // The column's mean byte is (5 x 200 + 3 x 255) / 18. Both line orders agree.
+  const Picture dib = p.AsDib();
+  for (const Picture* q : {&p, &dib}) {
+    EXPECT_FLOAT_EQ(pix::RegionMean(View(*q), ImageRect{2, 0, 2, 5}, true, 200), 3.0f / 18.0f);
+    EXPECT_FLOAT_EQ(pix::RegionMean(View(*q), ImageRect{2, 0, 2, 5}, false, 0), 1765.0f / 18.0f);
+  }
   // A rectangle starting at the last row plus one reads nothing: -1.
   EXPECT_EQ(pix::RegionMean(img, ImageRect{0, 6, 7, 9}, false, 0), -1.0f);
   EXPECT_EQ(pix::RegionMean(img, ImageRect{8, 0, 9, 5}, false, 0), -1.0f);
@@ -45,6 +56,7 @@
   const Picture top = Marked();
   const Picture dib = top.AsDib();
   const ImageRect all{0, 0, 7, 5};
+  const ImageRect beyond{-5, -5, 40, 40};  // clipped to the same
   // mode, ratio, expected edge (top-down red is byte 0; the DIB's is byte 2,
   // the same pixel's red)
   const struct {
@@ -62,6 +74,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pix::ScanEdge(View(top), all, c.mode, c.ratio), c.edge) << "mode " << c.mode << " ratio " << c.ratio;
     EXPECT_EQ(pix::ScanEdge(View(dib), all, c.mode, c.ratio), c.edge) << "bottom-up mode " << c.mode;
+    EXPECT_EQ(pix::ScanEdge(View(top), beyond, c.mode, c.ratio), c.edge) << "clipped mode " << c.mode;
   }
   // White bytes count per pixel: row 4 scores 3 (> any ratio below it).
   EXPECT_EQ(pix::ScanEdge(View(top), ImageRect{0, 3, 7, 5}, 6, 0.1f), 3);
@@ -78,6 +91,49 @@
   EXPECT_EQ(pix::ScanEdge(View(top), ImageRect{9, 0, 12, 5}, 0), -1);
 }
 
+TEST(FilmMeasure, ClipToImageKeepsTheCommonPart) {
+  const Picture p = Marked();
+  const pixrec::ImageView img = View(p);
+  // rectangle, what is left of it
+  const struct {
+    ImageRect r, left;
+  } cases[] = {
+      {{2, 1, 5, 3}, {2, 1, 5, 3}},
+      {{-5, 4, 40, 4}, {0, 4, 7, 4}},
+      {{-1, -1, 8, 6}, {0, 0, 7, 5}},
+  };
+  for (const auto& c : cases) {
+    ImageRect r = c.r;
+    EXPECT_TRUE(pix::ClipToImage(img, r));
+    EXPECT_EQ(Sides(r), Sides(c.left));
+  }
+  // Wholly right of, left of, below and above the image.
+  for (ImageRect r : {ImageRect{8, 0, 9, 5}, ImageRect{-4, 0, -1, 5}, ImageRect{0, 6, 7, 9}, ImageRect{0, -3, 7, -1}})
+    EXPECT_FALSE(pix::ClipToImage(img, r));
+}
+
+TEST(FilmMeasure, ByteSumsReadPixelsInBothLineOrders) {
+  using Sums = std::vector<std::uint64_t>;
+  const Picture top = Marked();
+  const Picture dib = top.AsDib();
+  for (const Picture* p : {&top, &dib}) {
+    // red 5 x 200, row 4 8 x 765, pixel (6, 1) 765
+    const pix::film::ByteSum whole = pix::film::SumBytes(View(*p), ImageRect{0, 0, 7, 5});
+    EXPECT_EQ(whole.sum, 7885u);
+    EXPECT_EQ(whole.bytes, 144u);
+    EXPECT_EQ(pix::film::ColumnSums(View(*p), ImageRect{0, 0, 7, 5}),
+              (Sums{765, 765, 1765, 765, 765, 765, 1530, 765}));
+    // Entry 0 is the rectangle's left column.
+    EXPECT_EQ(pix::film::ColumnSums(View(*p), ImageRect{2, 1, 6, 3}), (Sums{600, 0, 0, 0, 765}));
+  }
+  // 15 bytes of pixels in lines of 16: the padding byte is in no sum.
+  Picture narrow = Picture(5, 4, 10).AsDib();
+  ASSERT_EQ(narrow.bytesPerLine, 16u);
+  for (std::size_t i = 15; i < narrow.data.size(); i += 16) narrow.data[i] = 255;
+  EXPECT_EQ(pix::film::SumBytes(View(narrow), ImageRect{0, 0, 4, 3}).sum, 600u);
+  EXPECT_EQ(pix::film::ColumnSums(View(narrow), ImageRect{0, 0, 4, 3}), Sums(5, 120));
+}
+
 TEST(FilmMeasure, FrameBigEnoughUsesIntegerHalves) {
   // rectangle, a, b, expected
   const struct {
@@ -87,6 +143,10 @@
       {{0, 0, 32, 21}, 65, 43, 1},                                                         // 32 >= 65/2, 21 >= 43/2
       {{0, 0, 31, 21}, 65, 43, 0}, {{0, 0, 32, 20}, 65, 43, 0}, {{5, 0, 4, 30}, 0, 0, 0},  // right before left
       {{0, 9, 40, 8}, 0, 0, 0},
+      // away from the origin: the sides count, not the far corner
+      {{10, 20, 42, 41}, 65, 43, 1},
+      {{10, 20, 41, 41}, 65, 43, 0},
+      {{10, 20, 42, 40}, 65, 43, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pix::IsFrameBigEnough(c.r, c.a, c.b), c.big) << c.r.right << " " << c.r.bottom;
 }
@@ -123,6 +183,17 @@
   EXPECT_EQ(pix::FindMaxWindowSum(zeros.data(), 4, 3, 2, 2, at), 0u);
   EXPECT_EQ(at.x, -3);
   EXPECT_EQ(pix::FindMaxWindowSum(zeros.data(), 4, 3, 5, 1, at), 0u);
+  // Nor does one too wide or too tall over values that would add up.
+  const std::vector<std::uint32_t> ones(12, 1);
+  EXPECT_EQ(pix::FindMaxWindowSum(ones.data(), 4, 3, 5, 1, at), 0u);
+  EXPECT_EQ(pix::FindMaxWindowSum(ones.data(), 4, 3, 1, 4, at), 0u);
+  EXPECT_EQ(at.x, -3);
+  EXPECT_EQ(at.y, -4);
+  // A sum above 32 bits is whole; of equal windows the first.
+  const std::vector<std::uint32_t> full(12, 0xFFFFFFFFu);
+  EXPECT_EQ(pix::FindMaxWindowSum(full.data(), 4, 3, 2, 2, at), std::uint64_t{4} * 0xFFFFFFFFu);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
 }
 
 TEST(FilmMeasure, FoldsFindTheBrightPhaseAndStayInsideTheProfile) {
@@ -134,6 +205,14 @@
   EXPECT_EQ(pix::film::FoldFloat(floats, 10.0f), 7);
   // Equal phases: the first.
   EXPECT_EQ(pix::film::FoldInteger(std::vector<std::int32_t>(30, 9), 7.5f), 0);
+  // Bright lines every 7.5 from 3, both neighbours of a half position lit:
+  // the pitch's fraction carries over, a pitch of 7 would drift off them.
+  std::vector<std::int32_t> halfInts(60, 20);
+  std::vector<float> halfFloats(60, 20.0f);
+  for (std::size_t i = 3; i + 8 < halfInts.size(); i += 15)
+    for (std::size_t j : {i, i + 7, i + 8}) halfInts[j] = 200, halfFloats[j] = 200.0f;
+  EXPECT_EQ(pix::film::FoldInteger(halfInts, 7.5f), 3);
+  EXPECT_EQ(pix::film::FoldFloat(halfFloats, 7.5f), 3);
   // A profile shorter than the pitch, and a pitch of 1 or less.
   EXPECT_EQ(pix::film::FoldInteger(std::vector<std::int32_t>{1, 5, 2}, 74.5f), 1);
   EXPECT_EQ(pix::film::FoldFloat(std::vector<float>{1, 5, 2}, 74.5f), 1);
@@ -150,4 +229,25 @@
   for (const auto& c : cases) EXPECT_EQ(pix::film::StripsLie(c.u, c.v), c.lie) << c.u << " " << c.v;
 }
 
+TEST(FilmMeasure, TemplateScalingRoundsOrTruncates) {
+  // template value, scale, floor(v x k + 0.5), trunc(v x k)
+  const struct {
+    double v, k;
+    std::int32_t rounded, truncated;
+  } cases[] = {
+      {10, 0.25, 3, 2},    {9, 0.25, 2, 2},
+      {-10, 0.25, -2, -2}, {-11, 0.25, -3, -2},
+      {30000, 1e9, 1 << 30, 1 << 30}, {-30000, 1e9, -(1 << 30), -(1 << 30)},  // held
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pix::film::RoundScaled(c.v, c.k), c.rounded) << c.v << " " << c.k;
+    EXPECT_EQ(pix::film::TruncScaled(c.v, c.k), c.truncated) << c.v << " " << c.k;
+  }
+  // Every side ends in a half; dy moves the top and the bottom alone.
+  const std::int16_t box[4] = {10, 14, 26, 42};
+  EXPECT_EQ(Sides(pix::film::ScaledRect(box, 0.25, true)), Sides(ImageRect{3, 4, 7, 11}));
+  EXPECT_EQ(Sides(pix::film::ScaledRect(box, 0.25, false)), Sides(ImageRect{2, 3, 6, 10}));
+  EXPECT_EQ(Sides(pix::film::ScaledRect(box, 0.25, true, 100)), Sides(ImageRect{3, 104, 7, 111}));
+}
+
 }  // namespace
